Several footing input tests would still pass if values were misplaced. The blank keyway check adds eight values and compares only the sum with zero. The filled keyway note gives two fields the same length. The FPAD clearance test uses equal width and length, re-reads only the side clearance, and types only that one. The bare FCON line fills a depth and a bottom quantity that are not compared. Make these tests compare the values separately, with inputs that tell them apart, and say which line a keyway or clearance failure belongs to. Program behaviour must not change.

These tests exist to show that each numbered input or comment field lands in the right parameter. Several of them cannot show that, because the inputs are equal where they should differ or because the comparison is too coarse. I want a misplaced value to fail, without asking the getters for anything they do not already promise.

The clearest weakness is the keyway check for blank text. It adds `keywaydist`, `keywaydepth` and the other six values and expects the sum to be 0. If a parsing mistake gave 48 for one value and -48 for another, the sum would still be 0 and the test would pass. When the sum is wrong, the failure shows one total and does not say which value or which of the three lines caused it.

I therefore compare the eight values one at a time. A small table pairs each name with a pointer to the member in `Fconparameters`, in the order of the fields in the comment text. `expectkeyway` walks that table against a list of expected numbers. With the same 48 and -48, it reports two failures, each with the name of the value and a word for the line.

I could write eight separate `EXPECT_EQ` lines inside the existing loop instead. The filled note needs the same eight comparisons, though, so one ordered table serves both places. The expected list then reads in the same order as the note, which makes it easy to check by eye. The helper also asserts that the list has one entry per table row, so a short list cannot silently skip values.

The filled note has a different weakness. Its first field holds `1-0` and the text for its last field is also `1-0`, so `keywaydist` and `keywaydowelspacing` are both expected to be 48. A getter that exchanged those two fields would pass every check in that block. I change the last field to `1-6`, which is 18 inches, or 72 quarter inches. An exchange then gives 72 where 48 is expected, and 48 where 72 is expected.

The other values in that note are already distinct enough. The quantity does equal the dowel size of 4 when the text is `3.5`, but the `2.5` and `3` cases give 2 and 3, so those two fields cannot be confused across the whole loop. I leave the rounding cases as they are, because they already separate rounding to even from plain rounding up.

The FPAD clearance cases have the same kind of problem. Where defaults are filled, width and length are both 96 or both 2400, and the result's width and length are not compared. I give the two different values, such as 96 and 120, and check both in the result. The default clearances should not move, since the header says they depend only on width and length being given, not on how large they are.

I also complete the case table. Estimating mode and a missing dimension are tried only for imperial lines today. The header's rule covers both units, so a metric line in estimating mode, or with only one dimension, must also keep its zeros. The three new rows pin that down.

After the first call, the loop calls the getter again on the same line, but compares only `clearsides`. A second call that lost or altered the top or bottom clearance would go unnoticed. I compare all three results and inputs 20, 21 and 22 after both calls. `expectclearances` does this and takes a text with the unit, the mode and the dimensions, because the present checks do not say which row failed.

Sides and bottom have the same default, 12 for imperial and 75 for metric. Take an imperial line of 96 by 120 with nothing typed: the result is 8, 12 and 12, and exchanging the last two changes nothing. No default case can reveal such an exchange, so typed values have to do it. With 10, 16 and 20 typed, an exchange would give 10, 20 and 16, and two of the result checks would fail.

The present typed part sets only the sides to 16. It then checks that result and the 8 stored for the top, and leaves the bottom unchecked. I turn it into a short table in which the sides, the top and the bottom are each typed alone, followed by a row with all three typed. The sides row keeps both existing checks and adds the bottom default of 12. A typed top of 10 alone should give 10, 12 and 12, and a typed bottom of 20 alone should give 8, 12 and 20.

I run the same typed rows in estimating mode as well. Defaults are not filled there, so the result must equal what was typed, zeros included. The flag is set inside the loop for each pass, and each row starts from a fresh `Barline`. That matters because the getter writes into the line it receives, and a reused line would carry defaults from one pass into the next as if they had been typed.

The bare FCON line has a smaller gap. It fills inputs 4 and 11 with 24 and 3, but the checks look only at width and bottom bar size, next to the defaults. The header ties `depth` to prompt 4 and `botqty` to prompt 11, so I compare those as well. All four filled inputs differ from each other, which means an exchange between any two of them now fails.

I avoid expectations that the declarations do not support. In particular, I do not fill a single keyway field and demand zero in the rest, because the getter might supply defaults between related keyway values, and that would have to be checked first. Every existing expectation survives directly or inside a helper, except that the last keyway length moves from 48 to 72 along with its input. Nothing outside the tests needs to change.

@@ -37,6 +37,42 @@
     List l;
     functioncodes::zgridfcnsetupprompts(zcode, l.count, l.types, l.labels);
     return l;
+}
+
+// The eight keyway values in the order of their fields in the comment text, so the value at index i
+// belongs to offset 6 * i.
+struct KeywayField {
+    const char* name;
+    int32_t functioncodes::Fconparameters::*value;
+};
+const KeywayField keywayfields[] = {
+    {"keywaydist", &functioncodes::Fconparameters::keywaydist},
+    {"keywaydepth", &functioncodes::Fconparameters::keywaydepth},
+    {"keywayqty", &functioncodes::Fconparameters::keywayqty},
+    {"keywaysize", &functioncodes::Fconparameters::keywaysize},
+    {"keywaystock", &functioncodes::Fconparameters::keywaystock},
+    {"keywaylap", &functioncodes::Fconparameters::keywaylap},
+    {"keywaydowelsize", &functioncodes::Fconparameters::keywaydowelsize},
+    {"keywaydowelspacing", &functioncodes::Fconparameters::keywaydowelspacing},
+};
+
+// Compares each keyway value on its own; a failure names the value and the line it was read from.
+void expectkeyway(const functioncodes::Fconparameters& f, const std::vector<int32_t>& want, const std::string& text) {
+    ASSERT_EQ(want.size(), std::size(keywayfields));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f.*(keywayfields[i].value), want[i]) << keywayfields[i].name << ", " << text;
+    }
+}
+
+// Compares the three clearances both in the result and in inputs 20, 21 and 22 of the line.
+void expectclearances(const functioncodes::Fpadparameters& f, const Barline& line, int32_t top, int32_t sides,
+                      int32_t bot, const std::string& text) {
+    EXPECT_EQ(f.cleartop, top) << text;
+    EXPECT_EQ(f.clearsides, sides) << text;
+    EXPECT_EQ(f.clearbot, bot) << text;
+    EXPECT_EQ(line.dfinputs[20], top) << text;
+    EXPECT_EQ(line.dfinputs[21], sides) << text;
+    EXPECT_EQ(line.dfinputs[22], bot) << text;
 }
 
 class FootingInputs : public AppTest {};
@@ -97,6 +133,8 @@
     EXPECT_EQ(f.standeechoice, 0);
     EXPECT_EQ(f.walllength, 0);
     EXPECT_EQ(f.width, 48);
+    EXPECT_EQ(f.depth, 24);
+    EXPECT_EQ(f.botqty, 3);
     EXPECT_EQ(f.botsize, 5);
 
     Barline withslab = bare;
@@ -165,12 +203,11 @@
     Barline nuls;  // never set: all NULs
     Barline empty;
     empty.commentexpanded = "";
-    for (const Barline* line : {&blank, &nuls, &empty}) {
-        const auto f = fconparametersget(*line);
-        EXPECT_EQ(f.keywaydist + f.keywaydepth + f.keywayqty + f.keywaysize + f.keywaystock + f.keywaylap +
-                      f.keywaydowelsize + f.keywaydowelspacing,
-                  0);
-    }
+    // Not compared as a sum: values of opposite sign would cancel out in it.
+    const std::vector<int32_t> zeros(std::size(keywayfields), 0);
+    expectkeyway(fconparametersget(blank), zeros, "spaces");
+    expectkeyway(fconparametersget(nuls), zeros, "NULs");
+    expectkeyway(fconparametersget(empty), zeros, "empty text");
     struct Case {
         std::string qty;
         int32_t want;
@@ -183,19 +220,12 @@
         // Pads the quantity to the end of its field, so the bar size starts at offset 18 whether
         // the quantity has one character or three.
         note.resize(18, ' ');
-        note += "5     20-0  2-6   4     1-0";
+        // The five lengths all differ, so two exchanged fields cannot pass.
+        note += "5     20-0  2-6   4     1-6";
         line.commentexpanded = note;
-        const auto f = fconparametersget(line);
-        EXPECT_EQ(f.keywayqty, c.want) << c.qty;
         // Imperial lengths are held in quarter inches: 1-0 is 12 inches, or 48, 0-6 is 24, 20-0 is
-        // 960 and 2-6 is 120.
-        EXPECT_EQ(f.keywaydist, 48);
-        EXPECT_EQ(f.keywaydepth, 24);
-        EXPECT_EQ(f.keywaysize, 5);
-        EXPECT_EQ(f.keywaystock, 960);
-        EXPECT_EQ(f.keywaylap, 120);
-        EXPECT_EQ(f.keywaydowelsize, 4);
-        EXPECT_EQ(f.keywaydowelspacing, 48);
+        // 960, 2-6 is 120 and 1-6 is 72.
+        expectkeyway(fconparametersget(line), {48, 24, c.want, 5, 960, 120, 4, 72}, "quantity " + c.qty);
     }
 }
 
@@ -211,8 +241,14 @@
         int32_t top, sides, bot;
     };
     const Case cases[] = {
-        {true, false, 96, 96, 8, 12, 12}, {false, false, 2400, 2400, 50, 75, 75}, {true, true, 96, 96, 0, 0, 0},
-        {true, false, 0, 96, 0, 0, 0},    {true, false, 96, 0, 0, 0, 0},
+        {true, false, 96, 120, 8, 12, 12},
+        {false, false, 2400, 3000, 50, 75, 75},
+        {true, true, 96, 120, 0, 0, 0},
+        {false, true, 2400, 3000, 0, 0, 0},
+        {true, false, 0, 120, 0, 0, 0},
+        {true, false, 96, 0, 0, 0, 0},
+        {false, false, 0, 3000, 0, 0, 0},
+        {false, false, 2400, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         app::state().core.lengthimperial = c.imperial;
@@ -220,32 +256,55 @@
         Barline line;
         line.dfinputs[3] = c.width;
         line.dfinputs[4] = c.length;
+        const std::string text = std::string(c.imperial ? "imperial " : "metric ") +
+                                 (c.estimating ? "estimating " : "") + std::to_string(c.width) + " x " +
+                                 std::to_string(c.length);
         const auto f = fpadparametersget(line);
-        EXPECT_EQ(f.cleartop, c.top);
-        EXPECT_EQ(f.clearsides, c.sides);
-        EXPECT_EQ(f.clearbot, c.bot);
+        EXPECT_EQ(f.width, c.width) << text;
+        EXPECT_EQ(f.length, c.length) << text;
         // Inputs 20, 21 and 22 must now hold the same values as the result, because the getter
         // changes the caller's line.
-        EXPECT_EQ(line.dfinputs[20], c.top);
-        EXPECT_EQ(line.dfinputs[21], c.sides);
-        EXPECT_EQ(line.dfinputs[22], c.bot);
-        // A second call reads the stored clearance as if it had been typed, and must return it
+        expectclearances(f, line, c.top, c.sides, c.bot, text);
+        // A second call reads the stored clearances as if they had been typed, and must return them
         // unchanged.
         const auto again = fpadparametersget(line);
-        EXPECT_EQ(again.clearsides, c.sides);
+        expectclearances(again, line, c.top, c.sides, c.bot, text + ", second call");
     }
     // A typed clearance stays.
     app::state().core.lengthimperial = true;
-    // Sets both flags again, so this part does not depend on which case the loop ended with.
-    app::state().core.modeestimating = false;
-    Barline typed;
-    typed.dfinputs[3] = 96;
-    typed.dfinputs[4] = 96;
-    typed.dfinputs[21] = 16;
-    EXPECT_EQ(fpadparametersget(typed).clearsides, 16);
+    struct Typed {
+        int32_t top, sides, bot;
+        int32_t wanttop, wantsides, wantbot;  // outside estimating mode
+    };
     // Defaults are filled per field: the typed 16 at the sides does not stop the top from getting
-    // its 8.
-    EXPECT_EQ(typed.dfinputs[20], 8);
+    // its 8 or the bottom its 12. Sides and bottom share one default, so the last row types three
+    // different values to tell them apart.
+    const Typed typedcases[] = {
+        {0, 16, 0, 8, 16, 12},
+        {10, 0, 0, 10, 12, 12},
+        {0, 0, 20, 8, 12, 20},
+        {10, 16, 20, 10, 16, 20},
+    };
+    for (const Typed& t : typedcases) {
+        const std::string text =
+            "typed " + std::to_string(t.top) + " " + std::to_string(t.sides) + " " + std::to_string(t.bot);
+        for (const bool estimating : {false, true}) {
+            app::state().core.modeestimating = estimating;
+            // A fresh line each time, as the getter leaves its defaults in the one it is given.
+            Barline line;
+            line.dfinputs[3] = 96;
+            line.dfinputs[4] = 120;
+            line.dfinputs[20] = t.top;
+            line.dfinputs[21] = t.sides;
+            line.dfinputs[22] = t.bot;
+            const auto f = fpadparametersget(line);
+            // Estimating mode fills nothing in, so the typed values come back, zeros included.
+            if (estimating)
+                expectclearances(f, line, t.top, t.sides, t.bot, text + ", estimating");
+            else
+                expectclearances(f, line, t.wanttop, t.wantsides, t.wantbot, text);
+        }
+    }
 }
 
 }  // namespace
